larkspin_embed_assets puts every regular file under the dist folder into the executable, so source maps and similar build by-products take up space in the package unless someone deletes them first. Please add a repeatable `--exclude SUFFIX` option that leaves out files whose URL path ends with the suffix. An empty suffix should be rejected. Without the option, the same files must be embedded as today.

The directory walk in `main` has a single filter: it skips anything that is not a regular file. Whatever else it meets gets a key and goes into `files`. A web build often writes more than the page needs, and source maps are the obvious case, since they can be larger than the scripts they describe. The only way to keep them out today is to clean the folder before the tool runs. That is awkward when the same folder is also used for debugging.

I want the caller to name what to leave out, and a suffix of the URL path is enough for that. `ends_with` already does this comparison, so I need neither a glob matcher nor a regular expression. Dropping `.map` files unconditionally would be shorter, but it would silently change the table for anyone who does want them served. A repeatable option leaves the default alone and also covers other by-products, such as licence text files. I match on `key` rather than on the file system path because the key always uses forward slashes and is the name under which an asset is served. A suffix can therefore include a directory part.

Take a dist folder with `assets/app.js` and `assets/app.js.map`. At present the walk stores both `/assets/app.js` and `/assets/app.js.map`, and passing `--exclude .map` stops the tool with "unknown option --exclude". With the option in place, the same arguments leave only `/assets/app.js` in `files`. Adding `--exclude .txt` as well would also drop `/licenses.txt`, because one matching suffix is enough. The filter belongs in the walk, before `files` is filled: the later steps probably all work from that map, so an excluded script or HTML document should leave neither an entry nor hashes behind. The header comment says that every regular file becomes a stream, so it has to mention the exception.

An empty suffix needs care, because every string ends with the empty string. An unset build variable passed as `--exclude ""` would exclude every file and could produce an empty table without complaint. I reject it with `fail` after the arguments are read, next to the other checks on option values. A suffix that matches nothing is not an error, since a build configured without source maps should still work with the same command line. The comparison is case-sensitive, so `.map` does not exclude `/APP.MAP`; that fits keys that are compared byte by byte.

A test should run the tool on a small folder and check that the `.map` key is absent from the index while the script's key is present. It should also pass two suffixes in one call, confirm that an empty suffix makes the tool exit with status 1, and confirm that a run without the option still lists both files.

@@ -1,10 +1,13 @@
 // Build step: turns a folder of web build output into the asset table compiled into the executable.
 //
 //   larkspin_embed_assets --dist DIR --blob FILE --index FILE.cpp --asm FILE.S --symbol NAME --function NAME
-//                         [--quality 0..11]
+//                         [--quality 0..11] [--exclude SUFFIX]...
 //
 // Every regular file under DIR becomes one Brotli stream in the blob, keyed by its URL path ("/" + the path
-// relative to DIR). The index source holds the key-sorted entries, the SHA-256 hash source of every script
+// relative to DIR), unless that URL path ends with a SUFFIX given with --exclude (".map", say). The option
+// may be repeated and the comparison is case-sensitive; an excluded file gets neither an entry nor hashes.
+//
+// The index source holds the key-sorted entries, the SHA-256 hash source of every embedded script
 // (".js") and of every inline script of each HTML document; the assembler source pulls the blob in with
 // .incbin, so the compiler never sees the bytes. Each stream is decoded again before it is written: a table
 // that this tool produced always decodes.
@@ -31,6 +34,7 @@
 struct Options {
   fs::path dist, blob, index, assembly;
   std::string symbol, function;
+  std::vector<std::string> excluded_suffixes;  // compared with the end of each URL path
   int quality = 11;
 };
 
@@ -179,9 +183,14 @@
       options.function = value;
     else if (flag == "--quality")
       options.quality = std::stoi(value);
+    else if (flag == "--exclude")
+      options.excluded_suffixes.push_back(value);
     else
       fail("unknown option " + flag);
   }
+  // Every path ends with the empty string: it would exclude all files.
+  for (const std::string& suffix : options.excluded_suffixes)
+    if (suffix.empty()) fail("--exclude needs a non-empty suffix");
   if (options.dist.empty() || options.blob.empty() || options.index.empty() || options.assembly.empty() ||
       options.symbol.empty() || options.function.empty())
     fail("--dist, --blob, --index, --asm, --symbol and --function are required");
@@ -203,6 +212,9 @@
        ++it) {
     if (!it->is_regular_file()) continue;
     std::string key = "/" + fs::relative(it->path(), options.dist).generic_string();
+    bool excluded = std::any_of(options.excluded_suffixes.begin(), options.excluded_suffixes.end(),
+                                [&key](const std::string& suffix) { return ends_with(key, suffix); });
+    if (excluded) continue;
     files.emplace(std::move(key), it->path());
   }
 
